The client identifier tests mostly judge GetClientID by what it returns and say little about the text in the registry. After a first run only the type of VUID is checked, and for an odd existing text only the returned string. Please have the tests confirm that the stored text is the returned identifier, and that an existing text is still stored after the call. Also cover a well-formed identifier dated on an earlier day, which must be kept, and a key deleted between calls, which must lead to a different identifier that then stays. The identifier has to stay stable between runs.

The tests already look at the registry, but only halfway where texts are concerned. In the first-run case, RegQueryValueExW is called with null data and size pointers, so it reports that VUID exists and what type it has. The check that follows asks for REG_SZ and nothing more. A value of the right type with the wrong characters satisfies both lines, so the test does not directly say that the identifier handed to the caller is the text in the key.

The sub-case for a text of another shape has the same gap from the other side. It writes "not-a-client-id" under VUID and compares the result of GetClientID with that text. The test case promises that an existing VUID is never replaced, yet the returned string alone cannot prove it. If GetClientID read the old text, returned it and then wrote a fresh identifier over it, the present check would still pass. The sub-case for a number does better, because it checks the stored type and the stored value 1234 afterwards. The text deserves the same treatment.

I want one small reader that takes an open key and returns the text under VUID, or an empty string when the value is missing, is not REG_SZ or does not fit. Calling GetClientID again would be shorter, but then the function under test would vouch for itself. Repeating the raw query in each case would work too, at the cost of the same buffer and size handling in several places. Both cases that need the stored text already hold an open ScopedHKey, so the reader can take the handle and does not need to open anything.

The buffer needs some care. RegQueryValueExW does not promise a terminating null if the writer stored none, so I zero the buffer and offer all of it except the last wchar_t. With 64 elements that leaves 126 bytes. An identifier of 32 characters with its null takes 66 bytes, and "not-a-client-id" with its null takes 32, so both fit. A longer value makes the query fail, the reader returns an empty string, and the comparison with a non-empty text fails as it should.

Take "not-a-client-id" as the first example. Suppose GetClientID returned it but left a newly composed identifier in the registry. The present sub-case compares "not-a-client-id" with itself and passes. With the stored text checked as well, the reader returns the new identifier, and the comparison fails. With the behaviour that the header describes, where VUID is created once, both comparisons see the same 15 characters and pass.

The second example is an identifier from an earlier day. An installation that started long ago holds a well-formed text whose date part is not today's, and that is the ordinary state on a user's machine. I use "89ABCDEF0506070123456789ABCDEF01", which has 32 characters with 050607 at positions 8 to 13, where the date belongs. The odd text does not represent this state, because it has neither the length nor a date. GetClientID must return the earlier identifier unchanged, and the reader must find it unchanged too. I also check its shape with IsClientIdText, so that a typing slip in the literal cannot turn it into another odd text.

This sub-case stores its value from a std::u16string, so the byte count has to include the terminating null: size plus one, times the size of char16_t. I require RegSetValueExW to succeed, because a failed write would leave VUID missing and make the later failures misleading. The comment on the final cleanup speaks of odd values left by the sub-cases. That would no longer be accurate with a well-formed identifier among them, so it should simply speak of values.

The last situation is a key that disappears between two calls in one process. DeleteVorbeckKey gives exactly that, and the following GetClientID has to behave like a first run again. I expect a well-formed identifier that differs from the earlier one, and a further call that returns the new one. If the function remembered the old identifier in memory, it would return the same text and the inequality would catch it. The identifiers have random parts, so an accidental match is possible in principle, but the NewClientID case already accepts that risk with a != b. The new case deletes the key at its end, so it leaves nothing behind for later tests.

I stay away from inputs whose result the header does not settle, such as an empty REG_SZ or a binary value. Its wording covers a text that exists and a value that cannot be read as text, and probably the implementation treats binary data like a number, but that would have to be checked first. The product code needs no change for any of this, and the existing checks stay as strict as they are.

@@ -22,6 +22,20 @@
     return true;
 }
 
+// Reads VUID from the open key without going through GetClientID: the text without its terminating
+// null, or an empty string when the value is missing, is not REG_SZ or does not fit the buffer.
+std::u16string StoredText(HKEY key) {
+    wchar_t buffer[64] = {};
+    DWORD type = 0;
+    // The last element is kept back, so the text ends in a null even if the stored data has none.
+    DWORD size = sizeof buffer - sizeof buffer[0];
+    if (RegQueryValueExW(key, L"VUID", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    if (type != REG_SZ) return {};
+    return std::u16string(buffer, buffer + lstrlenW(buffer));
+}
+
 }  // namespace
 
 TEST_CASE("The first GetClientID creates the key and VUID; later calls read the same identifier") {
@@ -38,6 +52,8 @@
     // Null data and size pointers ask only for the value's type, which must be a plain string.
     CHECK(RegQueryValueExW(key.get(), L"VUID", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS);
     CHECK(type == REG_SZ);
+    // The stored text must be the very identifier that the callers got.
+    CHECK(StoredText(key.get()) == first);
 }
 
 TEST_CASE("An existing VUID is never replaced, whatever it holds") {
@@ -51,6 +67,8 @@
         // sizeof value counts the terminating null, as REG_SZ data should.
         RegSetValueExW(key.get(), L"VUID", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
         CHECK(GetClientID() == u"not-a-client-id");
+        // The returned text alone would not show a value overwritten after it was read.
+        CHECK(StoredText(key.get()) == u"not-a-client-id");
     }
     SUBCASE("a number cannot be read as text: empty, and the number stays") {
         const DWORD number = 1234;
@@ -65,7 +83,33 @@
         CHECK(type == REG_DWORD);
         CHECK(stored == 1234);
     }
-    // Deletes the key again so the odd values left by the sub-cases do not reach later tests.
+    SUBCASE("an identifier dated on an earlier day is kept") {
+        // The usual shape, with 050607 as the date at characters 8 to 13.
+        const std::u16string earlier = u"89ABCDEF0506070123456789ABCDEF01";
+        CHECK(IsClientIdText(earlier));
+        // The size in bytes counts the terminating null here too.
+        const DWORD bytes = static_cast<DWORD>((earlier.size() + 1) * sizeof(char16_t));
+        REQUIRE(RegSetValueExW(key.get(), L"VUID", 0, REG_SZ, reinterpret_cast<const BYTE*>(earlier.c_str()),
+                               bytes) == ERROR_SUCCESS);
+        CHECK(GetClientID() == earlier);
+        CHECK(StoredText(key.get()) == earlier);
+    }
+    // Deletes the key again so the values left by the sub-cases do not reach later tests.
+    DeleteVorbeckKey();
+}
+
+TEST_CASE("A key deleted between calls leads to another identifier, which then stays") {
+    DeleteVorbeckKey();
+    const std::u16string before = GetClientID();
+    CHECK(IsClientIdText(before));
+
+    // Only the registry carries the identifier: with the key gone, the next call is a first run
+    // again and must not hand back the old text from memory.
+    DeleteVorbeckKey();
+    const std::u16string after = GetClientID();
+    CHECK(IsClientIdText(after));
+    CHECK(after != before);
+    CHECK(GetClientID() == after);
     DeleteVorbeckKey();
 }
 
